The diagonal stripes on the style 3 floor pieces and on the hot block go wrong near the left and right sides. Instead of being cut off there, they are squeezed into wedges that lean at different angles, and on a narrow piece that affects almost all of them. We want straight, parallel stripes at 45 degrees that end cleanly at the sides. On style 3, the stripes should also run on from one piece to the next when pieces sit on the 50-pixel grid, even if their spacing changes slightly. The hot block keeps its stripe spacing and width.

Both stripe painters use the same trick. They build a slanted four-point outline and then run `std::clamp` on the x of each point, so that nothing sticks out of the block. `stripedBlock` clamps to 3 and `w - 3`, and `paintHotBlock` clamps to 2 and 48. Clamping moves a corner sideways and leaves its y alone, so it does not cut the shape. It bends it.

Take `stripedBlock` with w = 50 and h = 50, and the stripe that starts at x = -32. Its corners are (-32, 47), (18, 3), (25, 3) and (-25, 47). After the clamp they are (3, 47), (18, 3), (25, 3) and (3, 47), which is a triangle running down to the bottom left corner. The correct picture has a short band crossing the top left corner. The stripe at x = 4 has the mirrored fault: both of its upper corners land on (47, 3), so it narrows to a point at the top right.

This is more than a flaw at the margin. A stripe in `stripedBlock` travels h pixels sideways on its way up, so on a piece as wide as it is high nearly every stripe meets a side and gets bent. Only on a piece much wider than it is high does the middle look right. The hot block is 50 by 50, so it suffers in the same way: its stripe at x = -36 becomes the triangle (2, 50), (14, 0), (21, 0).

The `stripes` vector in `stripedBlock` looks like an earlier attempt at the same problem. It is filled in a loop and then never passed to the canvas, so it has no effect on the picture. I drop it along with the clamped loop, since the new drawing takes over the job it was probably meant for.

The right operation is to intersect each stripe with the area. `ArtCanvas` offers filled outlines and text but no clip rectangle, so the cut has to happen on the outline before it is filled. A stripe is convex and already spans exactly the area's height, so only the two vertical sides matter. `clipAt` walks the outline, keeps the points on the wanted side and inserts a point wherever an edge crosses the line. Calling it once for each side is enough.

I considered covering the overhang with the rim instead of clipping. That fails because a stripe can stick out by far more than the rim's width, and it would paint into the transparent corners of the rounded block. Splitting each stripe into hand-written cases for the left and right corners would also work, but a narrow, tall piece can have one stripe meeting both sides, and general clipping handles that without a special case.

Both painters then share `diagonalStripes`, which describes a stripe as the points where x + y lies between a multiple of the pitch and that multiple plus the width. This gives 45 degrees for any area. The present `stripedBlock` stripes are slightly off that angle, because they move h sideways over a height of h - 6. The hot block already moves 50 over 50 and its first stripe starts at x + y = 0, so with the same pitch of 14 and width of 7 its stripes stay on the same lines and only their ends change.

Anchoring on x + y also settles how neighbouring pieces meet. Today style 3 uses a step of 18, and 50 is not a multiple of 18, so a piece placed 50 pixels to the right of an equal one shows its stripes out of step. With a pitch of a third of 50, a shift of 50 in x or y is exactly three stripes, and the pattern carries on under the rims. The cost is slightly denser stripes, 16.67 pixels apart instead of 18. I leave the hot block at 14, because changing its density is a separate matter of taste.

With the new code, the 50 by 50 style 3 piece uses the area from 3 to 47 on both axes. The stripe for k = 1 starts at x + y = 16.67 and comes out as (3, 13.67), (13.67, 3), (20.67, 3) and (3, 20.67), a proper band across the corner. On the hot block, the stripe that starts at x + y = 14 becomes (2, 12), (12, 2), (19, 2) and (2, 19), where the present code draws the tall triangle.

The edge cases are in the range of k and in what clipping leaves. The first k is the smallest whose far edge reaches the sum of the area's left and top, and the loop stops once a stripe would begin at or beyond the sum of right and bottom. A stripe that only touches a corner can leave one or two points, so I draw an outline only if it has at least three. An empty outline passes through the second cut unharmed, because the loop in `clipAt` then does not run.

For the hot block I pass an area from 2 to 48 in y as well, where the present stripes run from 0 to 50. The rows given up lie under the opaque white frame, which is 3 pixels wide and drawn afterwards, so they do not show. The rest of the drawing order stays as it is in both painters: body first, then stripes, then frames. The colours and alphas of the stripes also stay the same.

A test can use a small `ArtCanvas` subclass that records the outlines given to `fill`. It should check that each stripe outline stays inside its area, and that every edge not lying on the area's border keeps x + y constant. A second check should take two style 3 pieces, shift one by 50, and compare where the stripes fall modulo the pitch. If any existing test compares painted pixels of these pieces, its reference would need a fresh look, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Floor pieces: `SP<s>_<nn>` for floor style s (1 to 3) and piece nn. Drawn white and grey so
 // that the theme tint colours them. Eight images: a light runs along the top edge, and a floor
 // piece takes a new floor style at the end of each cycle.
+//
+// The patterns of styles 2 and 3 repeat a whole number of times in kGrid pixels, both ways, so
+// they run on from piece to piece when the pieces are placed on that grid.
+#include <cmath>
 #include <string>
 
 #include "content/sprites/sprite_kit.h"
@@ -14,11 +18,46 @@
 
 constexpr int kFloorFrames = 8;
 constexpr Color kBody{150, 150, 160}, kRim{255, 255, 255};
+// The sides of the `SP` pieces are multiples of this.
+constexpr double kGrid = 50;
+// From one stripe of style 3 to the next, measured along the x axis.
+constexpr double kStripePitch = kGrid / 3;
 
 // The light that runs along the top edge.
 void shimmer(ArtCanvas& c, double w, int frame) {
   double x = (w + 60) * frame / kFloorFrames - 30;
   c.glowEllipse(x, 3, 26, 5, kWhite, 0.9);
+}
+
+// The part of a convex outline on one side of the vertical line x = `edge`: the right side when
+// `side` is 1, the left side when it is -1. Fewer than three points: nothing to paint is left.
+Contour clipAt(const Contour& outline, double edge, int side) {
+  Contour kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    double da = (a.x - edge) * side, db = (b.x - edge) * side;  // negative: cut away
+    if (da >= 0) kept.push_back(a);
+    bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+    if (crosses) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// Stripes rising to the right at 45 degrees, cut off at the sides of `area`. Stripe k covers the
+// points where x + y lies between k * pitch and k * pitch + width. The stripes are thus fixed to
+// the frame's corner and not to `area`, which lets them run on into a neighbouring piece.
+void diagonalStripes(ArtCanvas& c, const Rect& area, double pitch, double width, Color color,
+                     double alpha) {
+  int first = static_cast<int>(std::ceil((area.left + area.top - width) / pitch));
+  for (int k = first; k * pitch < area.right + area.bottom; ++k) {
+    double near = k * pitch, far = near + width;
+    Contour stripe{{near - area.bottom, area.bottom},
+                   {near - area.top, area.top},
+                   {far - area.top, area.top},
+                   {far - area.bottom, area.bottom}};
+    stripe = clipAt(clipAt(stripe, area.left, 1), area.right, -1);
+    if (stripe.size() >= 3) c.polygon(stripe, color, alpha);
+  }
 }
 
 // Style 1: plain block with a bright rim.
@@ -41,15 +80,8 @@
 void stripedBlock(ArtCanvas& c, double w, double h) {
   c.fill(ArtCanvas::roundRectContour(0, 0, w, h, 5),
          Paint::linear({0, 0}, Color{110, 110, 120}, 1, {0, h}, Color{60, 60, 70}, 1));
-  std::vector<Contour> stripes;
-  for (double x = -h; x < w; x += 18)
-    stripes.push_back({{std::max(0.0, x), std::max(0.0, -x) + 0.0}, {x + 8, 0}, {x + 8 + h, h}, {x + h, h}});
-  // Stripes are cut to the block by drawing them thin and inside.
-  for (double x = -h; x < w; x += 18) {
-    Contour s{{x, h - 3}, {x + h, 3}, {x + h + 7, 3}, {x + 7, h - 3}};
-    for (Vec2& p : s) p.x = std::clamp(p.x, 3.0, w - 3);
-    c.polygon(s, kWhite, 0.22);
-  }
+  // Kept 3 pixels inside, clear of the rounded corners.
+  diagonalStripes(c, {3, 3, w - 3, h - 3}, kStripePitch, 7, kWhite, 0.22);
   c.roundRectFrame(0, 0, w, h, 5, 2, kRim, 1);
   c.rect(2, 2, w - 2, 7, kWhite, 0.9);
 }
@@ -92,11 +124,8 @@
 void paintHotBlock(ArtCanvas& c, int frame) {
   c.glow(25, 25, 34, kHazardRed, 0.5);
   c.roundRect(0, 0, 50, 50, 3, Color{120, 0, 20}, 1);
-  for (double x = -50; x < 50; x += 14) {
-    Contour s{{x, 50}, {x + 50, 0}, {x + 57, 0}, {x + 7, 50}};
-    for (Vec2& p : s) p.x = std::clamp(p.x, 2.0, 48.0);
-    c.polygon(s, kHazardPink, 0.55);
-  }
+  // The stripes end under the white frame.
+  diagonalStripes(c, {2, 2, 48, 48}, 14, 7, kHazardPink, 0.55);
   c.roundRectFrame(0, 0, 50, 50, 3, 3, kWhite, 1);
   c.roundRectFrame(3, 3, 47, 47, 2, 2, kHazardRed, 1);
 }
